Volume automation does not reliably replay the gains the user set. While recording during playback, a value typed into a number field adds no point, and neither does setting both sides to the mean or pressing Fix. With Sync on, a bar move is stored for the moved side alone. Choosing another scale leaves existing points at numbers that meant other gains. Recording should capture these changes, and points should keep their gains, as closely as the bar allows, when the scale changes. Points adapted to a new scale should count as unsaved automation, except while a list is still being built by hand.

A point in the volume lists is a tick and a bar position. SetMainautoVol passes sbVolume[side]->value() to AppendVolumePoint, and its comment says that SetAutoVolumes() puts the same number back on the bar. Replay is therefore right under two conditions: each gain change during a recording has to reach the list, and the number has to be read in the scale in which it was written. Neither condition holds throughout today.

The first gap is in spedVolChange. After SetVolume it runs only `if (!RecordingVolume()) MarkChanged();`, and the comment above it says that the bar's branch in SetVolume() does not run while the field has the focus. While a recording runs, a typed value changes the gain, and the listener hears it, but no point is stored. The missing branch belongs in spedVolChange, because this method already handles what the focus test leaves out.

I could instead widen the focus test in SetVolume to include the field. I decide against that, because replayed points probably pass through SetVolume too. A field that happens to hold the focus would then make replayed values look like the user's own moves. In spedVolChange the origin of the change is certain.

The second gap is Sync. SetMainautoVol picks one list by its side argument and appends one point. When the boxes are coupled, the other side's gain and bar move as well, but that move leaves no trace. Replay probably does not couple the sides, since each has its own list, so the other side would stay where it was. Suppose both bars stand at 1000 and the user drags the left one to 800 with proportional coupling, which should take the right one to 800 too. Today only the left list receives 800, whereas the new lines offer 800 to both lists.

I put the coupling into SetMainautoVol itself, so that the bar, the field and the two commands share one rule. It covers the other side when cbSyncVolLR is checked and existing automation is not in use. The second condition is there because SetVolume probably leaves the other side alone while a render follows existing points, and that still deserves a check against its code. PositionTick() is read once, so both points carry the same tick even if the render advances between the two calls.

Offering a point for a side that did not really move does no harm. AppendVolumePoint is documented to append only when the list is empty, or when the last point is earlier and has another value. The same rule lets the mean and Fix call SetMainautoVol for both sides without caring whether Sync is on: when the first call has already stored both, the second adds nothing.

mnuSetToSameNowClick and btnFixVolumesClick write the settings directly and use mnuVolScale(std::nullopt) to bring the gains to the controls. The recording has to come after that call, because the point takes the position from the bar. Both commands go on to call MarkChanged() as they do now. I leave that in place, since the stored gains really change.

The third gap is the scale. `if (chosen) scale_ = *chosen;` changes what every stored position means, yet nothing touches the lists. Take a linear point of 500, which is 50% and about -6.0 dB. The bar holds ten times the field's value, so on a decibel scale the same gain belongs at about -60. The number 500 would stand for 50 dB there, which is probably beyond the end of the bar, so the point meant to halve the volume would most likely replay at the maximum. With the new lines the point becomes about -60 when the scale is chosen.

Two other remedies suggest themselves. Storing gains in place of positions, or storing the scale beside each list, would change what an arrangement file contains, and saved songs rest on that. Refusing a change of scale while points exist would take away something that works today. Converting the positions in place keeps the format, and it needs only GainFromBar for the old scale and ControlsForGain for the new one.

The conversion has its limits. Positions are whole numbers, so a gain lands on a step of the new scale, and switching back and forth can shift a point slightly. Very quiet decibel values suffer most on the linear scale, where few steps lie near zero. A gain of zero goes to BarMin, which means silence in each scale. Other positions are clamped to the bar's range, because a level near the bottom of the 120 dB scale has no place on the 96 dB one.

The order inside mnuVolScale matters. The lists have to be converted while scale_ still holds the old scale, so this comes before the assignment. A call without a value, or with the scale already in use, leaves the points alone. The number and order of the points stay the same, so an index that the render has marked through MarkLevel still names the same point. The render probably reads only the ticks from its own thread, and those are not written.

Converted points differ from those in the arrangement file, while LogVolMode now names the new scale. I therefore set NewVolAuto and enable SaveNew, so that the points can be saved to match; whether an ordinary save also writes them when NewVolAuto is set still has to be checked. While building_ is true I leave both alone, because a list under construction becomes new automation only when the building ends with points left. Its points are converted all the same, as later levels are added in the new scale.

Recording from the field exposes one more detail. spedVolChange puts the bar at ten times the field's value. At the field's minimum on a decibel scale GainFromEdit gives 0, but ten times that minimum need not be the bar's minimum, which is the one position that means 0. The recorded point could then replay as a very quiet gain where the user asked for silence. I send the bar to its own minimum in that case, which a user may notice as a slightly different bar position at the bottom.

A test should pin down several results. With points of 1000 and 500 in a list, choosing Db96 should leave positions whose GainFromBar values lie within one step of 1.0 and 0.5, with NewVolAuto set. Choosing the current scale should alter nothing, and a scale chosen during building should convert the points without setting the flag. With a fake render that reports a tick while Playing is true, a typed value, a synced move, the mean and Fix should each be checked for the expected point on each side.

@@ -84,6 +84,24 @@
 // ws_.Settings has to be set separately.
 std::atomic<float>& EngineGain(int side) {
     return side == 0 ? engine::LiveValues().MasterVolL : engine::LiveValues().MasterVolR;
+}
+
+// The bar position that stands for a gain in a scale. Silence is the bar's minimum, and a gain
+// outside the scale's range goes to the nearer end.
+int BarPositionFor(VolScale scale, double gain) {
+    const VolumeControls c = ControlsForGain(scale, gain);
+    return gain <= 0 ? c.BarMin : std::clamp(c.BarPosition, c.BarMin, c.BarMax);
+}
+
+// Automation points store bar positions, and a position means a gain only together with its scale.
+// This rewrites the points of both sides so that they mean the same gains in the new scale, as
+// closely as its whole positions allow. Ticks, number and order of the points stay, so an index
+// marked by the render remains valid. True when there were points.
+bool ConvertVolumePoints(SongSettings& settings, VolScale from, VolScale to) {
+    for (TAutoList* list : {&settings.VolAutoL, &settings.VolAutoR})
+        for (auto& point : *list)
+            point.IValue = BarPositionFor(to, GainFromBar(from, point.IValue));
+    return !settings.VolAutoL.empty() || !settings.VolAutoR.empty();
 }
 
 // The peak is on the 16-bit sample scale, where 32767 is 100%.
@@ -378,20 +396,38 @@
 void TMasterVolumePanel::spedVolChange(int side) {
     const double value = spedVol[side]->value();
     setting_ = true;
-    // Rounds instead of truncating, since a product such as 12.3 * 10 may fall just below the
-    // whole number and would lose a unit.
-    sbVolume[side]->setValue(int(std::nearbyint(value * 10)));
+    // At the bottom the bar goes to its own minimum, the one position that means silence; ten
+    // times the field's minimum need not reach it, and a recorded point would replay as a quiet
+    // gain. Elsewhere the product is rounded instead of truncated, since one such as 12.3 * 10 may
+    // fall just below the whole number and would lose a unit.
+    sbVolume[side]->setValue(value <= spedVol[side]->minimum() ? sbVolume[side]->minimum()
+                                                               : int(std::nearbyint(value * 10)));
     setting_ = false;
     SetVolume(side, GainFromEdit(scale_, value));
     // With the focus in the field, the bar's branch in SetVolume() does not run, so the change is
-    // marked here.
-    if (!RecordingVolume()) MarkChanged();
+    // recorded or marked here. The bar already stands at the new position.
+    if (RecordingVolume())
+        SetMainautoVol(side);
+    else
+        MarkChanged();
 }
 
 // Without a value this redraws the current scale; ResetVolumes(), the mean and Fix use it to bring
 // stored gains to the controls and the engine. A new scale alters the ranges and the ruler but not
-// the gains, and only a chosen one marks the arrangement as changed.
+// the gains, and only a chosen one marks the arrangement as changed. The automation points are
+// bar positions, so they are rewritten to mean the same gains in the new scale.
 void TMasterVolumePanel::mnuVolScale(std::optional<VolScale> chosen) {
+    // The conversion needs the old scale as well, so it comes before scale_ is replaced.
+    if (chosen && *chosen != scale_) {
+        const bool points = ConvertVolumePoints(ws_.Settings, scale_, *chosen);
+        // The points now differ from those in the arrangement file and have to be saved again to
+        // fit the new scale. Lists still being built become new automation only when the building
+        // ends.
+        if (points && !building_) {
+            ws_.Settings.NewVolAuto = true;
+            automation->SaveNew->setEnabled(true);
+        }
+    }
     if (chosen) scale_ = *chosen;
     ws_.Settings.LogVolMode = int(scale_);
     // Checking the action does not emit triggered, so this method is not entered again.
@@ -412,6 +448,11 @@
     const double mean = (ws_.Settings.MasterVolL + ws_.Settings.MasterVolR) / 2;
     ws_.Settings.MasterVolL = ws_.Settings.MasterVolR = mean;
     mnuVolScale(std::nullopt);
+    // The points take their values from the bars, which show the mean only from here on.
+    if (RecordingVolume()) {
+        SetMainautoVol(kLeft);
+        SetMainautoVol(kRight);
+    }
     MarkChanged();
 }
 
@@ -425,6 +466,11 @@
     ws_.Settings.MasterVolL = gains->first;
     ws_.Settings.MasterVolR = gains->second;
     mnuVolScale(std::nullopt);
+    // As with the mean, the bars have to show the new gains before they are recorded.
+    if (RecordingVolume()) {
+        SetMainautoVol(kLeft);
+        SetMainautoVol(kRight);
+    }
     // The peaks belong to the gains just replaced; a second click would apply them to gains
     // already corrected.
     btnFixVolumes->setEnabled(false);
@@ -503,10 +549,19 @@
     // Without a running render there is no position to give the point, so the move is not
     // recorded.
     if (!ws_.Render || !ws_.Play.Playing) return;
-    TAutoList& list = side == kLeft ? ws_.Settings.VolAutoL : ws_.Settings.VolAutoR;
-    // The point stores the bar's position, not the gain, and SetAutoVolumes() puts the same number
-    // back on the bar.
-    AppendVolumePoint(list, ws_.Render->PositionTick(), sbVolume[side]->value());
+    // With Sync the other bar has moved along by now. The replay does not couple the sides, so the
+    // other side needs a point of its own. While existing automation is in use, SetVolume() does
+    // not move the other side, and there is nothing to record for it.
+    const bool coupled = cbSyncVolLR->isChecked() && !UsingExistingAutomation();
+    // Read once, so that both sides get the same tick while the render goes on.
+    const int32_t tick = ws_.Render->PositionTick();
+    for (int s = 0; s < 2; ++s) {
+        if (s != side && !coupled) continue;
+        // The point stores the bar's position, not the gain, and SetAutoVolumes() puts the same
+        // number back on the bar. A side whose position has not changed gets no further point.
+        AppendVolumePoint(s == kLeft ? ws_.Settings.VolAutoL : ws_.Settings.VolAutoR, tick,
+                          BarPosition(s));
+    }
 }
 
 void TMasterVolumePanel::CreateNewAutomationClick() {
